When Labrik is started a second time, the running instance should come forward, but two situations are handled badly. A request that arrives while the first instance is still starting is lost: neither the splash window nor a start-up question reacts, and the main window does not come forward later because of it. Once the program is up, the request activates the main window even when it is disabled behind a dialog, or blocked by a message box. The window the user can answer should come forward, restored if minimised. A request made during start-up should still reach the main window once the start is finished.

The place where a later start meets the running one is the `activateRequested` signal of `SingleInstance`. In `StartLabrik`, `instance.start()` runs first, and from then on this instance listens. The only connection to the signal is made much later, after `form->Form1_Load()`, `form->show()` and `form->releasePageCalls()`. Between those two points the signal has no receiver in this function, so a request delivered there has no effect.

That stretch can deliver requests. The splash window waits between its own events while the main window is built, and a database that does not open leads to a question in a modal box, which runs its own event loop. The question may stay on screen for as long as the user ignores it. If it lies behind another program's window, starting Labrik again is the natural thing to try, and today the second start ends successfully while the first one stays where it was.

The other half of the problem is in `ActivateWindow`. It restores, shows, raises and activates exactly the window it is given. The tip window and the options window are shown while the main window waits disabled, so activating the main window then gives focus to something that accepts no input. A modal message box has the same effect without disabling anything: the main window reports itself enabled, but the box blocks it.

Take a request that arrives during the splash wait. Under the present lines there is no connection, so nothing is raised, and after `FinishStartUp(*form)` the function just sets `*exitCode` and returns the form. Under the new lines `EarlyRequests` sets `m_asked` to true and brings the splash window forward at once. When `FinishStartUp` is done, `early.asked()` is true and `ActivateWindow(form.get())` runs.

Now take a request that arrives while the tip window is open. Today the four calls in `ActivateWindow` go to the main window, whose `isEnabled()` is false, and the tip window is not touched. With the change the main window is still restored and raised first. `windowsHolding` then returns a list with the tip window in it, and the tip window is raised and activated last. If the main window is enabled and there is no modal box, the list is empty and the calls are the same as now.

The simplest alternative is to move the existing `connect` up to the start of the function. It does not work as it stands, because the lambda needs the form, and the form is only created inside the splash wait. Pointing it at the unfinished form would be worse: `ActivateWindow` calls `show()`, so the main window would appear before its load step has run. The early requests therefore need their own answer, one that never touches the form.

That answer is a small object living on the stack of `StartLabrik`. It owns a `QObject` used as the context of its connection, so every early return, whether for the settings file, a declined question or a reinstall, ends the connection without further code. I create it before `instance.start()`, which leaves no moment in which the instance listens without a receiver. When another instance is already running, the object simply goes away unused.

What comes forward during the start depends on what is on screen. An active modal widget is preferred, because the start cannot go on until it is answered. Otherwise `loadedSplash()` gives the splash window while it is loaded. If neither exists, nothing is raised, but the request is still remembered, so the main window gets it at the end.

One ordering needs care. A request may come during the splash wait, after which the database turns out not to open. The splash window is then unloaded, and `preload.accept()` asks its question only afterwards, so raising the splash window has been no help with the box. Since the box runs a modal loop inside `accept()`, code placed after that call would be too late. `answerOnNextWindow` therefore queues the same answer after `UnloadSplash()`, and the loop of the box picks it up when the box is already the active modal widget.

If the queued call finds no box, as when a prompt handler answers without a modal loop, it does no harm. It belongs to the context object, so it is dropped if `StartLabrik` returns first, and with neither a modal widget nor a splash window it does nothing. When nobody has asked, nothing is queued, and the question appears as it does today.

Once the form is on show, `handOver` disconnects the early answer and makes the same connection to the form as before, including the `QPointer`. Disconnecting matters, because otherwise a request during the finishing steps would be answered twice. I keep the handover ahead of `FinishStartUp` because that is where the connection stands now. The deferred activation comes after it, since the finishing steps may open the tip window, and that window should then end up in front.

For finding the windows that hold the main one, `OwnedDialog` knows its owner, but its accessor is protected and I do not want to widen it. Checking the visible, enabled `QDialog` top-level widgets while the main window is disabled is enough, because the tip window and the options window are both dialogs. The options window is also loaded hidden at start-up, so the visibility test is essential: without it a request would open the options window unasked. I avoid the broader `isWindowToUnload` test here, because it accepts any ordinary window, dialog or not.

The modal widget is moved to the end of the list, and removed first if it is already there, so it is raised once and gets the final activation. A minimised dialog still counts as visible in Qt, so it is found, and `bringToFront` clears its minimised state just as it does for the main window. `ActivateWindow` keeps its signature and its check for a null window, so a caller passing an enabled, unblocked window gets the present result.

A test should emit `activateRequested` from a timer during the splash wait and check that `StartLabrik` still returns a visible form. Another should disable a window, show one dialog and keep a second one hidden, then call `ActivateWindow` and check that the shown dialog is restored and the hidden one stays hidden. A minimised, enabled window should still be restored as before. Which window is finally active depends on the platform, so that check probably belongs only where the window system reports activation reliably.

@@ -17,6 +17,7 @@
 #include "threads/PoolThreads.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPointer>
 
@@ -41,10 +42,92 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen;
 }
 
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The windows on show that the user has to answer before `window` takes input again: the dialogs
+// it waits disabled for, and last the modal box, which blocks it without disabling it.
+QList<QWidget *> windowsHolding(const QWidget *window)
+{
+    QList<QWidget *> holding;
+    if (!window->isEnabled()) {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // The options window is loaded hidden: only what is on show counts.
+            if (w != window && w->isVisible() && w->isEnabled() && qobject_cast<QDialog *>(w))
+                holding.append(w);
+        }
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        holding.removeAll(modal);
+        holding.append(modal);
+    }
+    return holding;
+}
+
+// What the start has on screen before the main window: a question if there is one, else the
+// splash window.
+void bringStartUpForward()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringToFront(modal);
+    else if (frmload *splash = loadedSplash())
+        bringToFront(splash);
+}
+
+// Answers the later starts that ask this instance to come forward while it is still starting:
+// what is on screen comes forward at once, and the request is remembered for the main window,
+// which must not show before its load step.
+class EarlyRequests
+{
+public:
+    explicit EarlyRequests(SingleInstance &instance)
+        : m_instance(instance)
+    {
+        m_connection = QObject::connect(&m_instance, &SingleInstance::activateRequested, &m_context, [this] {
+            m_asked = true;
+            bringStartUpForward();
+        });
+    }
+
+    bool asked() const { return m_asked; }
+
+    // For a request made before the question that comes next: answered again from the event loop
+    // of its box, when the box is on screen.
+    void answerOnNextWindow()
+    {
+        if (m_asked)
+            QMetaObject::invokeMethod(&m_context, [] { bringStartUpForward(); }, Qt::QueuedConnection);
+    }
+
+    // From here on the main window answers, for as long as it exists.
+    void handOver(Form1 &form)
+    {
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_instance, &SingleInstance::activateRequested, &form,
+                         [window = QPointer<Form1>(&form)] { ActivateWindow(window); });
+    }
+
+private:
+    SingleInstance &m_instance;
+    bool m_asked = false;
+    QMetaObject::Connection m_connection;
+    QObject m_context; // its end drops the connection and any answer still queued
+};
+
 } // namespace
 
 std::unique_ptr<Form1> StartLabrik(SingleInstance &instance, const QString &folder, int *exitCode)
 {
+    // Before this instance listens, so that no request finds it without an answer.
+    EarlyRequests early(instance);
+
     // A running instance was asked to come forward; this one ends without touching anything.
     if (!instance.start()) {
         *exitCode = EXIT_SUCCESS;
@@ -85,8 +168,10 @@
         return form->buildNextPage();
     });
     // A database that does not open is asked about with no window of the program on screen.
-    if (!preload.opened())
+    if (!preload.opened()) {
         UnloadSplash();
+        early.answerOnNextWindow();
+    }
     switch (preload.accept()) {
     case OpenDatabaseResult::Opened:
         break;
@@ -105,9 +190,11 @@
     form->Form1_Load();
     form->show();
     form->releasePageCalls();
-    QObject::connect(&instance, &SingleInstance::activateRequested, form.get(),
-                     [window = QPointer<Form1>(form.get())] { ActivateWindow(window); });
+    early.handOver(*form);
     FinishStartUp(*form);
+    // After the finishing steps: the tip window they may open then comes to the front.
+    if (early.asked())
+        ActivateWindow(form.get());
     *exitCode = EXIT_SUCCESS;
     return form;
 }
@@ -143,11 +230,11 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
+    // Then whatever keeps it waiting, so that the focus ends on a window that takes input.
+    const QList<QWidget *> holding = windowsHolding(window);
+    for (QWidget *w : holding)
+        bringToFront(w);
 }
 
 void CloseAllWindows()
